A glance group that is given a new list of children through setGlanceObjects leaves the children missing from that list still linked to it, so they go on reporting a parent and a glance they no longer belong to. Please have the group unlink the children that the new list drops, while those it keeps stay linked. A child that leaves a group by replacement, by removeGlanceObject or by leaveMaxGlanceObjects should lose only its link to that group. Today the last two clear the link even when another group has since become the child's parent.

setGlanceObjects builds its own array from the caller's elements, takes the lock, assigns the array to m_glanceObjects and drops the index. Nothing in that sequence touches the children of the former list. If somebody still holds one of them, its glanceGroup() keeps answering the group for as long as the group lives, and glance(), which finds the root through the parents, follows the same stale link. removeGlanceObject and leaveMaxGlanceObjects do clear the link, so replacing the list is the odd one out.

Take a group g with linked children a and b, and call setGlanceObjects with a list of b and c. Under the present lines a is gone from the list, but a->glanceGroup() is still g. With the new lines a->glanceGroup() is null, b still answers g, and c has whatever link it had before, because storing a list still does not link its children. Passing null clears the list, and then both a and b lose their link to g.

The two existing paths have the opposite fault: they write nullptr without asking whose link it is. A child can be in the lists of two groups, because glanceObjects() hands out a copy of the array with the same children in it. Suppose A holds x, B receives A's list through setGlanceObjects, and B->linkChildren() runs. Now x links to B, yet A still lists it. A->removeGlanceObject(*x) sets the link to null today, and B is left with a child that has no parent. After the change x->glanceGroup() is still B.

That case is also why I can't simply call changeGlanceGroup(nullptr) on every dropped child in setGlanceObjects. Emptying A after its children have been handed to B would then break B's tree. So the rule goes into one small function, unlinkFrom, which clears the link only when glanceGroup() is the group being left. All three paths use it. An expired link needs no special handling: glanceGroup() gives null for it, which is not the group, and the child already reports no parent.

To find the dropped children I compare the old list with the new one by object identity. Array::contains looks tempting, but it works by the elements' own equality, and two different objects could count as equal there. Unlinking all the old children and then linking the new ones is another way, but it would make setGlanceObjects link children, which is linkChildren's job. The comparison scans the new list once for each old child. That is quadratic, but I expect glance groups to be short, so a hash set isn't worth it.

The unlinking happens under m_lock, just before the assignment, so the old array is still in m_glanceObjects when it is walked. changeGlanceGroup only stores the parent and runs none of the child's own code, and removeGlanceObject already calls it with the lock held. The comment that says the lock covers only the swap has to be corrected. The comment on leaveMaxGlanceObjects needs a more exact wording too, since a returned child may now keep a link to another group.

Callers should see little difference in the ordinary case. KPTask_AddGlanceObject trims a container with leaveMaxGlanceObjects, and the children cut off there are probably linked to that container, so they still come back without a parent. Copying a group doesn't go through setGlanceObjects, and a clone starts as a new instance, so it should have no former children to unlink; I leave that path alone.

Tests should pin down the replacement of a and b by b and c, checking all three links, and the same group given null. A further test should hand A's list to B, link it there, and then take the child out of A in each of the three ways, expecting B as the parent every time. It's also worth checking that setting a group's own glanceObjects() back on it leaves each link as it was.

@@ -44,9 +44,44 @@
     return m_glanceObjects ? m_glanceObjects->mutableCopy() : nullptr;
 }
 
+namespace {
+
+// By identity: Array::contains would go by the elements' own equality.
+bool listHolds(const Array& list, const KPGlanceObject& object)
+{
+    for (const auto& element : list) {
+        if (element.object() == &object)
+            return true;
+    }
+    return false;
+}
+
+// Clears the link of a child that leaves the group. A link to another group stays, because that
+// group has become the child's parent in the meantime.
+void unlinkFrom(const KPGlanceGroup& group, KPGlanceObject& object)
+{
+    if (object.glanceGroup().get() == &group)
+        object.changeGlanceGroup(nullptr);
+}
+
+// Unlinks the children of the old list that the new one does not hold. Either list may be null.
+void unlinkDropped(const KPGlanceGroup& group, const Array* before, const Array* after)
+{
+    if (!before)
+        return;
+    for (const auto& element : *before) {
+        auto* object = element.as<KPGlanceObject>();
+        if (object && !(after && listHolds(*after, *object)))
+            unlinkFrom(group, *object);
+    }
+}
+
+} // namespace
+
 // Takes over the elements and not the caller's array, so later changes to that array have no
-// effect here. Null clears the list. The new array is built before the lock is taken, which then
-// covers only the swap.
+// effect here. Null clears the list. Children that the new list drops are unlinked; those it
+// brings in are not linked yet. The new array is built before the lock is taken, which then covers
+// only the unlinking and the swap.
 void KPGlanceGroup::setGlanceObjects(RefPtr<Array> objects)
 {
     RefPtr<Array> own;
@@ -59,6 +94,7 @@
         }
     }
     std::lock_guard lock(m_lock);
+    unlinkDropped(*this, m_glanceObjects.get(), own.get());
     m_glanceObjects = std::move(own);
     dropIndex();
 }
@@ -132,13 +168,14 @@
             m_glanceObjects->remove(index);
             // The list has already given up its reference here, so the caller must hold one of its
             // own during the call.
-            const_cast<KPGlanceObject&>(object).changeGlanceGroup(nullptr);
+            unlinkFrom(*this, const_cast<KPGlanceObject&>(object));
             return;
         }
     }
 }
 
-// Cuts the list down to count children and returns the others, unlinked, in their order. With five
+// Cuts the list down to count children and returns the others in their order, no longer linked to
+// this group; a link to another group stays. With five
 // children and a count of 2, onTop keeps 0 and 1; otherwise keptFrom is 5 - 2 = 3 and it keeps 3
 // and 4. A list that is short enough is left alone and the result is empty.
 std::vector<RefPtr<KPGlanceObject>> KPGlanceGroup::leaveMaxGlanceObjects(size_t count, bool onTop)
@@ -155,7 +192,7 @@
         if (index >= keptFrom && index < keptFrom + count) {
             kept->append(element);
         } else if (auto* object = element.as<KPGlanceObject>()) {
-            object->changeGlanceGroup(nullptr);
+            unlinkFrom(*this, *object);
             cutOff.emplace_back(object);
         }
     }
